Outside a transaction, run_pipelined sends its whole list before it reads the first answer. If the connection then fails, every statement behind the failure may or may not have been committed, and a long list makes that uncertain part large. Limit how many statements can be in that state at any moment, whatever the length of the list, without giving up pipelining or changing what the function returns.

At present run_pipelined has two separate phases. The first loop sends statements, each with its own PQpipelineSync, until the list ends or a send fails. Only then does the second loop read one answer and one sync per statement. Because each statement commits on its own, everything already sent can take effect on the server even if its answer never arrives. The comment at the failure exit says so: what was sent after that statement is unknown. The size of that unknown part is therefore limited by count alone.

I want to bound it by interleaving the two phases. Sending runs ahead of reading by at most kMaxUnanswered statements, and each answer that is read makes room for one more statement. The alternative is fixed rounds: send a group, read all of its answers, then send the next group. That gives the same bound, but the server sits idle between groups, whereas a sliding window keeps it supplied. Waiting for each answer before the next send would give the smallest bound, but it would lose the benefit of the pipeline. I choose 64 as a compromise: it still shares a round trip among many statements, and it stays small enough to check by hand after a failure.

Take a list of 200 statements where the connection fails while the first answer is awaited, after all sends have succeeded. Today all 200 are already sent, so the function returns 1 and 199 statements have an unknown fate. With the window, 64 are sent at that point, so the return value is still 1, but only 63 are uncertain and 136 never leave the client. If the failure comes at the hundredth statement instead, the return value is 100 both ways. The uncertain part shrinks from 100 statements to 63, and the last 37 are not sent. A list of 64 or fewer is still sent whole before the first read, exactly as now.

A failed send needs care. The query may be queued although its sync is not, so trying the same statement again could run it twice. Hence the first failure ends sending for good, the answers still outstanding are read, and the function returns the number answered, which equals today's sent. If nothing at all could be sent, results[0] carries client_failure and the return value is 1, as before. The failure result has to be made before PQexitPipelineMode, so that it still carries libpq's message about the send. The return value does not tell the caller which later statements were sent; the header already calls them unknown, so that contract holds.

A test should run a list longer than 64 with a failing statement in the middle, and check that every result lands at its own index and that the neighbours are committed. A second test should cut the connection before the first answer to a long list, and check that at most 64 statements reached the server. Lists of exactly 64 and 65 statements cover the edge of the window.

@@ -26,6 +26,10 @@
 constexpr const char* kSavepoint = "SAVEPOINT zel_savepoint";
 constexpr const char* kRelease = "RELEASE SAVEPOINT zel_savepoint";
 constexpr const char* kRollbackTo = "ROLLBACK TO SAVEPOINT zel_savepoint";
+
+// How many statements run_pipelined may have sent without having read their answers. Each
+// commits on its own, so when the connection fails these are the ones whose fate is unknown.
+constexpr size_t kMaxUnanswered = 64;
 
 bool send(PGconn* server, const char* text) {
     return PQsendQueryParams(server, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
@@ -189,25 +193,31 @@
     // syncs as one implicit transaction, so without it a failing statement would take the
     // statements before it (already answered as written) down with it.
     size_t sent = 0;
-    while (sent < count && send(conn.server, statements[sent]) && PQpipelineSync(conn.server) == 1)
-        ++sent;
-    if (sent == 0) {
-        results[0] = client_failure(conn);
-        PQexitPipelineMode(conn.server);
-        return 1;
-    }
-    for (size_t i = 0; i < sent; ++i) {
-        results[i] = next_answer(conn);
+    size_t answered = 0;
+    bool sending = true;  // false for good once a send failed: its query may be queued already
+    while (answered < count) {
+        // Every answer read makes room for one more statement.
+        while (sending && sent < count && sent - answered < kMaxUnanswered) {
+            sending = send(conn.server, statements[sent]) && PQpipelineSync(conn.server) == 1;
+            if (sending) ++sent;
+        }
+        if (answered == sent) break;  // the rest could not be sent
+        results[answered] = next_answer(conn);
         Result sync = next_answer(conn);
         if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
             // The connection failed: what was sent after this statement is unknown.
-            if (succeeded(results[i])) results[i] = std::move(sync);
+            if (succeeded(results[answered])) results[answered] = std::move(sync);
             PQexitPipelineMode(conn.server);
-            return i + 1;
-        }
+            return answered + 1;
+        }
+        ++answered;
+    }
+    if (sent == 0) {
+        results[0] = client_failure(conn);
+        answered = 1;
     }
     PQexitPipelineMode(conn.server);
-    return sent;
+    return answered;
 }
 
 }  // namespace zel_pg
